The ribbon's account button manager filters every event of the whole application, only to title one tool tip. Today it runs a type cast on the receiver of each event. For the account button's tool tip it also looks up the localised title and sets it again on every event. Make this filter as cheap as possible for unrelated objects, and stop the repeated lookups and title changes. The tip must still carry its title after any event. The title may be localised when the button is created and whenever account details are applied, and only buttons this manager registered need titled tips.

The manager's `eventFilter` is the hot path of this class, because it is installed on the application and so runs for each mouse move, paint and timer event that any object receives. Its work matters for one object only, the kit's tool tip on the account button. The cost for everything else should therefore be close to zero, and today it is higher than it needs to be.

The present filter starts with `qobject_cast<Qtitan::ToolTip*>(watched)`. For an object that is not a tool tip, that cast has to walk the receiver's meta-object chain to the end before it fails, and it fails for nearly every event. The cheapest distinguishing fact is tested last: whose child the receiver is.

When the receiver is a tool tip, the filter casts its parent to `RibbonButton`, reads the identifier property, converts it to a string and compares it with `kAccountIdentifier`. On a match it calls `localizedStringWithId(kAccountInfoTitle)` and then `setTitle`, with no check whether the title is already right. A tip receives show, move, paint and timer events while it is up, so the same lookup and the same assignment repeat throughout its life. If `setTitle` schedules a repaint, which I would have to check in the kit, the filter also causes some of those events itself.

I want to reverse the order of the tests. The manager already holds its buttons in `m_buttons`, so it can take `watched->parent()` and compare that pointer with the entries before any cast. The list normally has one entry, so an unrelated widget costs one pointer read and one comparison. I search `m_buttons` rather than look only at `m_accountButton`, because `addAccountButton` is public. If it ran twice, the list would hold both buttons while `m_accountButton` would point only to the newer one, and the older one would lose its title.

A null parent needs its own test. `m_buttons` holds `QPointer` entries, and the entry of a deleted button reads null. Without the guard, any top-level object would match such an entry, and if it were a tool tip the code would then dereference a null button. With `parent &&` in front of the search result, objects without a parent never reach the button, and a dead entry cannot equal a parent that exists.

For the title, I move the lookup to the places where the button itself is set up. A small helper, `storeToolTipTitle`, puts the localised string on the button as a dynamic property. It runs when the button is registered, and again next to the existing `setToolTip` call that localises the tip's text. The title is then resolved together with the text whenever account details are applied, and it already exists while the button is still empty. I considered a function-local static in the filter, but that would freeze the first answer for the whole process. A member would need a change to the class declaration, whereas a property stays inside this source file and goes away with the button.

I also considered reacting only to certain event types, such as show and paint. That would save a little more, but it depends on which events the kit sends after it replaces the title of a tip that is already up. The kit's `showToolTip` can update an existing tip, so I keep examining every event and call `setTitle` only when the tip's current title differs from the stored one. A title that the kit overwrites is corrected at the next event, as it is now.

Take a tip on the account button whose title starts empty and which receives five events, and suppose no table knows the identifier, so the lookup returns `ID_RIBBON_ACCOUNT_INFO_TITLE` itself. The present lines do five lookups and five `setTitle` calls, and the title ends as that string. The new lines do no lookup and one `setTitle` call, and the title ends the same. For a line edit inside a dialog, the present lines do one failed cast per event, while the new lines find that the dialog is not in `m_buttons` and do no cast at all.

Two differences are deliberate. A `RibbonButton` that some other code tags with the account identifier no longer gets its tip titled here, because recognition now follows the manager's own list. With several ribbon windows, each manager therefore titles only its own button's tip, instead of every manager repeating the work for every tip. The other difference is that a change of the localised string takes effect when account details are next applied, not at the tip's next event. The identifier tag stays on the button, but the comment saying that `eventFilter` relies on it has to change.

A test should create a tool tip with the account button as parent, send it an event and check its title. It should then overwrite the title, send another event and expect the localised one back. A tip on another button must keep its own title, and events to a parentless object must pass through safely after the account button has been deleted. The filter must still return false in all these cases, which it does because the final call to `QObject::eventFilter` stays. I have no measurements, so I claim only that less work is done per event.

@@ -33,11 +33,13 @@
 
 namespace {
 
-// The identifier the host's account dictionaries carry; it also tags the button so eventFilter can
-// recognise its tool tip.
+// The identifier the host's account dictionaries carry; it also tags the button, as every ribbon
+// object carries its identifier.
 const QString kAccountIdentifier = QStringLiteral("ID_RIBBON_BUTTON_ACCOUNT");
 const QString kAccountInfo = QStringLiteral("ID_RIBBON_ACCOUNT_INFO");
 const QString kAccountInfoTitle = QStringLiteral("ID_RIBBON_ACCOUNT_INFO_TITLE");
+// Dynamic property of the button that holds the localised title of its tool tip.
+const char* const kToolTipTitleProperty = "accountToolTipTitle";
 // Keys of the account dictionary beyond those of the descriptions.
 const QString kNameKey = QStringLiteral("name");
 const QString kInitialsKey = QStringLiteral("initials");
@@ -46,6 +48,14 @@
 const int kPictureSize = 64;
 // Added to the width of the widest entry title to give the account menu's minimum width.
 const int kMenuExtraWidth = 50;
+
+// Localises the tool tip's title once and leaves it on the button, so that eventFilter, which runs
+// for every event of the application, never has to search the bundle's tables.
+void storeToolTipTitle(Qtitan::RibbonButton* button)
+{
+    button->setProperty(kToolTipTitleProperty,
+                        OvqRibbonControlUtilities::localizedStringWithId(kAccountInfoTitle));
+}
 
 QPixmap accountPicture(const QVariantMap& account)
 {
@@ -115,6 +125,8 @@
         m_accountButton = button;
         button->setPopupMode(QToolButton::InstantPopup);
         button->setProperty(CRibbonControlHelper::propertyKeyIdentifier, kAccountIdentifier);
+        // Stored before the button is listed: eventFilter expects a title on every listed button.
+        storeToolTipTitle(button);
         m_buttons.append(button);
         break;
     }
@@ -172,6 +184,8 @@
     m_accountAction->setIconText(dictionary.value(kNameKey).toString());
     m_accountButton->setEnabled(true);
     m_accountButton->setToolTip(OvqRibbonControlUtilities::localizedStringWithId(kAccountInfo));
+    // The title is localised anew together with the text it stands over.
+    storeToolTipTitle(m_accountButton);
     m_accountButton->updateGeometry();
     // The kit lays the button out on the bar itself; resizing the bar to its
     // own size hint would undo the geometry the window gave it.
@@ -237,14 +251,23 @@
 
 bool CvqRibbonButtonsManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event of the application passes through here; only tool tips are inspected, and
-    // nothing is consumed.
-    if (auto* tip = qobject_cast<Qtitan::ToolTip*>(watched)) {
-        auto* button = qobject_cast<Qtitan::RibbonButton*>(tip->parent());
-        // The title is set on every event such a tool tip receives while its parent is the account
-        // button.
-        if (button && button->property(CRibbonControlHelper::propertyKeyIdentifier).toString() == kAccountIdentifier)
-            tip->setTitle(OvqRibbonControlUtilities::localizedStringWithId(kAccountInfoTitle));
+    // Every event of the application passes through here, and nothing is consumed. Comparing the
+    // parent's address comes first: it turns away nearly every object without a cast, a property
+    // or a string. The list normally holds one button.
+    const QObject* parent = watched->parent();
+    const auto owner = std::find_if(m_buttons.cbegin(), m_buttons.cend(),
+                                    [parent](const QPointer<Qtitan::RibbonButton>& button) {
+                                        return button.data() == parent;
+                                    });
+    // An object without a parent would match the null entry of a deleted button.
+    if (parent && owner != m_buttons.cend()) {
+        if (auto* tip = qobject_cast<Qtitan::ToolTip*>(watched)) {
+            // Checked on every event, since the kit may give a tip that is already up another
+            // title, but set only when it differs.
+            const QString title = (*owner)->property(kToolTipTitleProperty).toString();
+            if (tip->title() != title)
+                tip->setTitle(title);
+        }
     }
     // QObject's default returns false, so the event always goes on to its target.
     return QObject::eventFilter(watched, event);
